The editor's tests for typing, deleting, Shift selection, mouse selection and caret moves use only texts whose lines end in CR LF. A scene file with bare LF line ends is just as valid, but an editor that treats every line end as two bytes would still pass these tests. Please have them cover both kinds of file, with each test reported separately per line end and no existing check lost. Also cover Enter when the text is at or near its size limit, and undo and redo of a deleted line end, for both kinds.

The tests for typing, Shift selection, the mouse and the move keys all build their text with "\r\n" written into the literals. They check that one Backspace removes a whole CR LF, that Delete does the same, and that offsets on later lines allow for two bytes per line end. None of these four tests uses a text whose lines end in LF alone.

That matters because the editor supports both kinds. MultiLineText ends a line at a line feed and counts a CR right before it as part of the line end. Its LineBreak gives LF where the first line of the text ends so, and CR LF otherwise. So the size of a line end depends on the file, and the tests should vary it too.

The mistake I want to catch is a fixed step of two bytes. Suppose Backspace at a line's start always removed two bytes. With "ab\r\ncd\r\n", after the X and Enter, the caret is at 4, and removing two bytes gives "aXb\r\ncd\r\n", which is what the present test expects. With "ab\ncd\n" the same steps put the caret at 3, and removing two bytes would take the X as well, leaving "ab\ncd\n" instead of "aXb\ncd\n". The present test passes in that situation, while an LF run of it fails.

The mouse test has the same blind spot. It expects a click on the fourth cell of the second line to give 13, which is 8 bytes of "camera{}", 2 bytes of line end and 3 cells. With LF the right answer is 12. Writing the expectation as 8 + EndSize() + 3 gives 13 and 12 respectively, and it also explains where the number comes from, which the bare 13 leaves to the comment.

I considered a loop over the two line ends inside each test body. It would need the editor unloaded between rounds, and it would indent every line of tests that are otherwise fine. A beep or a box from the first round would also carry over into the second. A value-parameterized googletest suite avoids all of this, because each run gets a new fixture object, and a failure names the line end in the test's name.

Copying the tests into LF twins is the other obvious way. I reject it because the two sets would drift apart: a step added to one would easily be forgotten in the other. With a shared body, the CR LF run keeps exactly the checks it has today and the LF run gets the same ones.

The parameter needs a class of its own, since TEST_P requires a fixture that derives from WithParamInterface, and EditorInput does not. EditorLineEnds derives from EditorInput, so Caret() and the sending helpers stay available, and tests that do not depend on the line end can stay on EditorInput. The converted tests change suite, so their full names change and gain a suffix, Lf or CrLf. Anyone who filters by the old full names has to adjust the filter, and this is probably the one outward effect.

For the texts I want literals that remain readable. Ends() takes a text written with "\n" and puts the run's line end in place of each one, so "aX\nb\ncd\n" is both the LF text and the pattern for the CR LF text. A "\r\n" passed to it would come out with an extra CR in the CR LF run, so the converted literals must contain no CR. EndSize() serves the offsets.

The comments above these tests state absolute caret positions, such as 4 after Enter, or the run 2, 8, 18, 10 and 0 under Shift. These would be true for only one of the two runs, so they have to be rewritten. Where the value differs I either name both numbers or describe the position relative to the line end. I also turn some of that prose into checks: the caret after Enter is 2 + EndSize(), after Backspace it is 2, and after Shift+Down it is 16 + EndSize().

The table of moves needs the most care, because its offsets are literal numbers counted from the text. The first line has 11 characters, the tab line has 2 and the long line has 300. Adding a line end after each gives 13, 17 and 319 with CR LF, as today, and 12, 15 and 316 with LF. Once tabLine, longStart and lastLine are computed this way, the cases can stay as they are, since they already use these names or text.size() for everything beyond the first line.

The size limit is where the two kinds differ in result, not only in position. Enter adds one byte to an LF text and two to a CR LF text. If the text leaves exactly the room of one line end, Enter must fill it to 65535 bytes, and a second Enter must change nothing. If it is one byte longer, the LF text is already full and the CR LF text has a single byte free. Neither can take a line end, and in the CR LF case it would be wrong to put in half of one.

For those refusals I check the text, and in the last case the caret too, but not the beep. ReplaceSelection promises that nothing changes when the text would pass the limit. Enter probably beeps as a typed letter does, but that still has to be checked, so I leave it out of the test.

Undo deserves a test of its own, because a deleted line end has to come back as it was. I delete the same line end twice, by Backspace from the second line's start and by Delete from the first line's end. After each deletion the text is joined and the caret is at 2; undo must then restore the original text, and redo must join the lines again. I do not check the caret after the undo, since this test is about the bytes. I put the caret back explicitly before the second case, so that it does not depend on where the undo left it.

No production code has to change for any of this. The expectations follow from how the text class defines a line end and from checks the tests already make with CR LF. If an LF run does fail, it points to a real fault in how the editor steps over or deletes a line end, which is the purpose of running it.

@@ -32,27 +32,47 @@
   plat::MultiLineText::View ShownView() { return look::ShownView(Text1()); }
 };
 
-// The caret goes to 1, to 2 after the X and to 4 after Enter, whose line end is two bytes.
-// Backspace at 4 has to take both bytes to join the lines, and Delete at 3, the line's end, does
-// the same from the other side. The é is two bytes as well: typing it moves the caret from 3 to 5,
-// and one Left brings it back.
-TEST_F(EditorInput, TypingEnterAndDeletingEditAtTheCaret) {
-  OpenEditor("SCENE.POV", std::string("ab\r\ncd\r\n"));
+// The tests of this class run once with each line end. They write a line end as "\n" in their
+// texts, and Ends() puts the one of the run in its place; an offset beyond a line end adds
+// EndSize() for it.
+class EditorLineEnds : public EditorInput, public ::testing::WithParamInterface<std::string> {
+ protected:
+  size_t EndSize() const { return GetParam().size(); }
+  std::string Ends(const std::string& text) const {
+    std::string out;
+    for (char c : text) out += c == '\n' ? GetParam() : std::string(1, c);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, EditorLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return std::string(run.param.size() == 1 ? "Lf" : "CrLf");
+                         });
+
+// The caret goes to 1, to 2 after the X and past the new line end after Enter: to 3 with LF, to 4
+// with CR LF. Backspace there has to take that line end and no more to join the lines, and Delete
+// at 3, the line's end, does the same from the other side. The é is two bytes: typing it moves the
+// caret from 3 to 5, and one Left brings it back.
+TEST_P(EditorLineEnds, TypingEnterAndDeletingEditAtTheCaret) {
+  OpenEditor("SCENE.POV", Ends("ab\ncd\n"));
   Send(Key::Right);
   TypeKeys("X");
   Send(Key::Enter);
-  EXPECT_EQ(Text1().Text(), "aX\r\nb\r\ncd\r\n");
+  EXPECT_EQ(Text1().Text(), Ends("aX\nb\ncd\n"));
+  EXPECT_EQ(Caret(), 2 + EndSize());
   Send(Key::Backspace);
-  EXPECT_EQ(Text1().Text(), "aXb\r\ncd\r\n") << "one Backspace removes a whole CR LF";
+  EXPECT_EQ(Text1().Text(), Ends("aXb\ncd\n")) << "one Backspace removes the whole line end";
+  EXPECT_EQ(Caret(), 2u);
   Send(Key::End);
   Send(Key::Delete);
-  EXPECT_EQ(Text1().Text(), "aXbcd\r\n") << "so does Delete";
+  EXPECT_EQ(Text1().Text(), Ends("aXbcd\n")) << "so does Delete";
   ui.Send(Input::Typed("é"));
-  EXPECT_EQ(Text1().Text(), "aXbé" "cd\r\n");
+  EXPECT_EQ(Text1().Text(), Ends("aXbé" "cd\n"));
   Send(Key::Left);
   EXPECT_EQ(Caret(), 3u) << "the caret steps over the whole UTF-8 sequence";
   Send(Key::Delete);
-  EXPECT_EQ(Text1().Text(), "aXbcd\r\n");
+  EXPECT_EQ(Text1().Text(), Ends("aXbcd\n"));
   Send(Key::Tab);
   EXPECT_EQ(workfiles::Filexxx().Focused()->name(), "Command1") << "Tab moves on, it types nothing";
 }
@@ -79,23 +99,25 @@
 }
 
 // Shift moves the caret and leaves the other end at 0, where the first Shift+Right began. The
-// caret runs through 2, 8, 18, 10 and 0; at 0 both ends meet and the selection is empty, yet
-// Shift+PageDown still extends from there to the end of the text.
-TEST_F(EditorInput, ShiftExtendsTheSelectionAndAnArrowCollapsesIt) {
-  OpenEditor("SCENE.POV", std::string("camera{}\r\nsphere{}\r\n"));
+// caret runs through 2, 8, 18, 10 and 0 with CR LF, and through 2, 8, 17, 9 and 0 with LF; at 0
+// both ends meet and the selection is empty, yet Shift+PageDown still extends from there to the end
+// of the text.
+TEST_P(EditorLineEnds, ShiftExtendsTheSelectionAndAnArrowCollapsesIt) {
+  OpenEditor("SCENE.POV", Ends("camera{}\nsphere{}\n"));
   Send(Key::Right, true);
   Send(Key::Right, true);
   EXPECT_EQ(Text1().SelText(), "ca");
   Send(Key::End, true);
   EXPECT_EQ(Text1().SelText(), "camera{}");
   Send(Key::Down, true);
-  EXPECT_EQ(Text1().SelText(), "camera{}\r\nsphere{}");
+  EXPECT_EQ(Text1().SelText(), Ends("camera{}\nsphere{}"));
+  EXPECT_EQ(Caret(), 16 + EndSize());
   Send(Key::Home, true);
-  EXPECT_EQ(Text1().SelText(), "camera{}\r\n");
+  EXPECT_EQ(Text1().SelText(), Ends("camera{}\n"));
   Send(Key::Up, true);
   EXPECT_EQ(Text1().SelLength(), 0u);
   Send(Key::PageDown, true);
-  EXPECT_EQ(Text1().SelText(), "camera{}\r\nsphere{}\r\n");
+  EXPECT_EQ(Text1().SelText(), Ends("camera{}\nsphere{}\n"));
   Send(Key::Left);
   EXPECT_EQ(Text1().SelLength(), 0u);
   EXPECT_EQ(Caret(), 0u) << "Left goes to the selection's start";
@@ -103,25 +125,25 @@
   // After "ab" the caret is at 2, so Shift+Left selects the b, and Z takes its place.
   Send(Key::Left, true);
   TypeKeys("Z");
-  EXPECT_EQ(Text1().Text(), "aZcamera{}\r\nsphere{}\r\n") << "typing replaces the selection";
-}
-
-// The second line starts at byte 10, so a click on its fourth cell gives 13. The drag is anchored
-// at the press, byte 2, and its last motion ends at byte 11, so the selection runs across the CR
-// LF.
-TEST_F(EditorInput, TheMouseSetsTheCaretAndADragSelects) {
-  OpenEditor("SCENE.POV", std::string("camera{}\r\nsphere{}\r\n"));
+  EXPECT_EQ(Text1().Text(), Ends("aZcamera{}\nsphere{}\n")) << "typing replaces the selection";
+}
+
+// The second line starts after the first one's 8 bytes and its line end, so a click on its fourth
+// cell gives 12 with LF and 13 with CR LF. The drag is anchored at the press, byte 2, and its last
+// motion ends one byte into the second line, so the selection runs across the line end.
+TEST_P(EditorLineEnds, TheMouseSetsTheCaretAndADragSelects) {
+  OpenEditor("SCENE.POV", Ends("camera{}\nsphere{}\n"));
   Click(kTextRow + 1, kTextCol + 3);
-  EXPECT_EQ(Caret(), 13u);
+  EXPECT_EQ(Caret(), 8 + EndSize() + 3);
   Click(kTextRow, kTextCol + 40);
   EXPECT_EQ(Caret(), 8u) << "beyond the line's end: at its end";
   Mouse(Mouse::Press, kTextRow, kTextCol + 2);
   Mouse(Mouse::Drag, kTextRow, kTextCol + 4);
   Mouse(Mouse::Drag, kTextRow + 1, kTextCol + 1);
   Mouse(Mouse::Release, kTextRow + 1, kTextCol + 1);
-  EXPECT_EQ(Text1().SelText(), "mera{}\r\ns");
+  EXPECT_EQ(Text1().SelText(), Ends("mera{}\ns"));
   Mouse(Mouse::Drag, kTextRow, kTextCol);
-  EXPECT_EQ(Text1().SelText(), "mera{}\r\ns") << "after the release a motion selects nothing";
+  EXPECT_EQ(Text1().SelText(), Ends("mera{}\ns")) << "after the release a motion selects nothing";
 }
 
 TEST_F(EditorInput, ADragPastTheBoxScrollsAndAMouseSelectionFeedsCopy) {
@@ -166,6 +188,23 @@
   EXPECT_EQ(Caret(), 13u * 102 + 1) << "a click takes the scrolled view into account";
 }
 
+// The first text leaves exactly the room of one line end, so Enter fills it to 65535 bytes and a
+// second Enter finds none. The last text is one byte longer than the first: with CR LF a single
+// byte is free then, and half a line end must not go in.
+TEST_P(EditorLineEnds, EnterAtTheTextLimitPutsInAWholeLineEndOrNothing) {
+  OpenEditor("SCENE.POV", nullptr);
+  const std::string text = GetParam() + std::string(65535 - 2 * EndSize(), 'x');
+  Text1().SetText(text);
+  Send(Key::Enter);
+  EXPECT_EQ(Text1().Text(), GetParam() + text);
+  Send(Key::Enter);
+  EXPECT_EQ(Text1().Text(), GetParam() + text) << "the text is full";
+  Text1().SetText(text + "x");
+  Send(Key::Enter);
+  EXPECT_EQ(Text1().Text(), text + "x") << "one byte too few for the line end";
+  EXPECT_EQ(Caret(), 0u);
+}
+
 // SetText fills the text to exactly 65535 bytes, which is still allowed, so a single typed byte is
 // one too many. Typing is refused with a beep, where the paste in the next test gets a box.
 TEST_F(EditorInput, TypingPastTheTextLimitBeepsAndChangesNothing) {
@@ -201,17 +240,18 @@
 
 // Each move key from a caret, with and without Shift: where the caret goes
 // and what it selects, on short lines, a long one and lines with tabs.
-TEST_F(EditorInput, MovesTable) {
+TEST_P(EditorLineEnds, MovesTable) {
   std::string longLine(300, 'w');
-  const std::string text = "ab cd_1, ef\r\n\tx\r\n" + longLine + "\r\nz\r\n";
-  // These offsets are counted from the text: 11 characters and CR LF put the tab line at 13, its
-  // tab, x and CR LF put the long line at 17, and 300 letters and CR LF put the z line at 319.
-  // They must change together with the text.
-  const size_t tabLine = 13, longStart = 17, lastLine = longStart + 302;
+  const std::string text = Ends("ab cd_1, ef\n\tx\n" + longLine + "\nz\n");
+  // These offsets are counted from the text: the first line has 11 characters, the tab line 2 and
+  // the long line 300, each with a line end after it. With CR LF that gives 13, 17 and 319, with LF
+  // 12, 15 and 316. They must change together with the text.
+  const size_t tabLine = 11 + EndSize(), longStart = tabLine + 2 + EndSize(),
+               lastLine = longStart + 300 + EndSize();
   struct Case { const char* what; size_t from; Input key; size_t to; };
   // Up and Down compare cells, and the tab fills cells 0 to 7. Cell 2 lies inside it, so Down
-  // lands before the tab, at 13; cell 9 is just after the x, at 15. Ctrl+Right from 3 stops at the
-  // comma, 7, and from there passes the comma and the blank to reach 9.
+  // lands before the tab, at tabLine; cell 9 is just after the x, at tabLine + 2. Ctrl+Right from 3
+  // stops at the comma, 7, and from there passes the comma and the blank to reach 9.
   const Case cases[] = {
       {"Ctrl+Right to the next word", 0, Input::Press(Key::Right, false, true), 3},
       {"Ctrl+Right over a word with digits and _", 3, Input::Press(Key::Right, false, true), 7},
@@ -381,6 +421,31 @@
   TypeKeys("X");
   redo();
   EXPECT_EQ(ui.beeps, 3) << "a new change drops what was undone";
+}
+
+// Backspace at the second line's start and Delete at the first one's end take the same line end.
+// Undo has to bring it back as it was, and redo has to take it whole again.
+TEST_P(EditorLineEnds, UndoBringsBackTheLineEndThatWasDeleted) {
+  struct Case { const char* what; size_t caret; Key key; };
+  const Case cases[] = {
+      {"Backspace", 2 + EndSize(), Key::Backspace},
+      {"Delete", 2, Key::Delete},
+  };
+  const std::string file = Ends("ab\ncd\n"), joined = Ends("abcd\n");
+  OpenEditor("SCENE.POV", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.caret, 0);
+    Send(c.key);
+    EXPECT_EQ(Text1().Text(), joined);
+    EXPECT_EQ(Caret(), 2u);
+    Send(Key::Suspend);
+    EXPECT_EQ(Text1().Text(), file);
+    Send(Key::Redo);
+    EXPECT_EQ(Text1().Text(), joined);
+    Send(Key::Suspend);
+    EXPECT_EQ(Text1().Text(), file);
+  }
 }
 
 // The editor keeps Ctrl+Z and Ctrl+Y whatever has the focus on its form:
